The statistics panel case and the result grid case in the query panel tests each wait for a product catalogue, parties and a product tree to be stored and built, on every engine, although they use none of them. Let these two cases run without that setup so the suite spends less time on database work. They should still run on both engines with their present checks. Their suite name may change.

QueryPanelTest stores a small catalogue and parties and then builds the product tree, and gtest repeats this setup for every case and every engine. That is the hot path of this file, because its cost is multiplied by the number of cases. StatisticsPanelRangesSelectTheirModes starts from a TQryFrm3, which holds only dates, modes and quick ranges and has no notion of a product or party. ResultScreenSetsUpTheGrid starts from a bare ResultGrid, and ResultScreen::Show needs only a statement and the shared connection. Both cases pay for data that they do not read.

With both engines available, the statistics case runs twice, once on SQLite and once on PostgreSQL, and each run stores the catalogue and builds a tree. The result grid case does the same, so the two cases cause four catalogue builds. After the change they cause none: each of the four runs gets only the fresh database and message seam from CatalogueTest. If PostgreSQL is not available, its instances are skipped by the base setup, and the saving is two builds instead of four.

I give the two cases a fixture of their own, QueryPanelBareTest, which derives directly from CatalogueTest and adds nothing. Another way is to keep one fixture and have each case ask for the catalogue when it needs it, but then every product case has to remember that call, and forgetting it would leave an empty tree to dereference. Sharing one catalogue across the whole suite would save more, but it would give up the fresh database per test. Turning the statistics case into a plain TEST would save its database too, but it would then no longer run once per engine, and I want to keep that coverage as it is.

A new parameterised suite runs nothing until it is instantiated, so LUMORA_CATALOGUE_ENGINES has to be applied to QueryPanelBareTest as well. I put it right after the class, since gtest instantiates the cases of a suite whether they are defined before or after that point. The skip for a missing engine needs no extra code, because the inherited SetUp runs unchanged and there is no derived SetUp that would have to check IsSkipped. The visible difference is the name: the two cases report under QueryPanelBareTest, so a test filter that selects them through QueryPanelTest has to follow. The name must also be unique within the test binary, which it probably is, but that is worth checking.

The existing checks in both bodies are what should hold this in place, and I leave them as they are. If either case did depend on the catalogue, it would fail on the bare database. The period condition case is a further candidate, but its rows probably name a stored product, so I leave it on the full fixture until the schema is checked. The comment at the top of the file says that the catalogue is built before each panel case. That would no longer hold for the statistics panel, so the comment has to describe both fixtures.

@@ -4,8 +4,9 @@
  * and TQryFrm handles product, style, date and party choosers. TQryFrm3 sets the statistics
  * ranges, StatPeriodDao builds SQL period conditions and group keys, and ResultScreen fills a
  * ResultGrid. The QueryPanelTest fixture stores a small catalogue and parties on each engine and
- * builds the product tree before each panel case. Panels take an injected clock, so every quick
- * range is checked against the fixed kMarch31.
+ * builds the product tree before each of its cases. QueryPanelBareTest gives the statistics panel
+ * and the result grid a fresh database without that catalogue, which they do not read. Panels take
+ * an injected clock, so every quick range is checked against the fixed kMarch31.
  */
 #include "../catalogue/CatalogueFixture.h"
 
@@ -317,7 +318,16 @@
     EXPECT_TRUE(plain.findChild<QComboBox *>("cmbChooser")->isHidden());
 }
 
-TEST_P(QueryPanelTest, StatisticsPanelRangesSelectTheirModes)
+// For cases that read no product, style or party. They get the fresh database and message seam of
+// the base setup only, and so skip the catalogue and the tree that QueryPanelTest stores and builds
+// again for every case on every engine.
+class QueryPanelBareTest : public CatalogueTest
+{
+};
+
+LUMORA_CATALOGUE_ENGINES(QueryPanelBareTest);
+
+TEST_P(QueryPanelBareTest, StatisticsPanelRangesSelectTheirModes)
 {
     TQryFrm3 panel;
     panel.SetClock([] { return kMarch31; });
@@ -396,7 +406,7 @@
     EXPECT_EQ(stat.GroupKey("LossDate", StatMode::PerRecord), "");
 }
 
-TEST_P(QueryPanelTest, ResultScreenSetsUpTheGrid)
+TEST_P(QueryPanelBareTest, ResultScreenSetsUpTheGrid)
 {
     ResultGrid grid;
     // IsSum is hidden without being listed by name. Its "1" on the second row marks that row as
